The JPEG tests claim that a picture is carried over without losing a generation, but they judge that from decoded pixels. The orientation check allows a difference of 3 and skips a two-pixel border, so a slightly wrong coefficient can pass. The fallback check would also pass if the source's coding were wrongly carried over.

Check the DCT coefficients exactly wherever a JPEG is turned or stripped, and confirm that the fallback cases really are coded anew. Also cover 4:2:2, progressive, grey and CMYK sources in orientations 2 to 8, and stripping combined with turning. Keep the existing checks.

These tests exist to show that the writer moves coded data instead of coding pixels again. That is a statement about DCT coefficients, yet what gets compared today is mostly decoded samples. For the orientation test the comparison is `MaxDifference(turned.Bmp(), expected, 2)` with a limit of 3, and its comment explains why: rounding in the decoder and smoothing along a trimmed edge make an exact pixel match impossible. The tolerance is honest, but it leaves room for small errors.

A concrete case shows how much room. Suppose one luma coefficient with both frequencies above zero has a quantiser of 8, and the turned file holds it one step too low. The inverse transform scales such a coefficient by at most one quarter, so samples in that block move by at most about 2. The present limit of 3 probably lets that through. Comparing the dequantised values finds 0 where 8 is expected, or whatever the pair is, and fails at that exact position.

The border matters too. With a border of 2 the outermost rows and columns are not looked at, and those are where a trimming mistake would show first. In the coefficient domain there is no smoothing and no rounding, so every block of the output can be checked, edge blocks included.

The fallback test has a different weakness. It hands over coding that does not fit and expects the writer to use the pixels, then checks a size of 48 by 64, a pixel difference of at most 40 and a horizontal sampling factor of 2. In the case labelled as another format, the bytes are the correct JPEG and only the format id is wrong. If the writer ignored that id and carried the coefficients over, the result would have the same size and sampling and would look nearly identical, so the test would still pass. It needs a check that the output is not the source's coefficients turned.

I therefore want one comparison that answers yes or no and can be used in both directions. A `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints where the first mismatch lies, and `EXPECT_FALSE` states that the picture was coded anew. A void helper full of expectations could not serve the second use. I considered simply lowering the pixel limits, but the decoder's own rounding rules that out, and no pixel limit could separate a good recoding from a carried file.

For reading, libjpeg already offers `jpeg_read_coefficients`, and the tests use that library directly. I read each component's blocks through the virtual arrays and multiply every coefficient by its quantiser. The multiplication is deliberate. When a picture is transposed, its quantisation tables have to be transposed with it, so comparing raw quantised values would leave the tables unchecked. Products compare what the decoder will actually use.

The geometry comes from three facts about each orientation. Values 5 to 8 swap the axes; 2, 3, 7 and 8 mirror the stored picture's horizontal axis; 3, 4, 6 and 7 mirror its vertical one. Mirroring reverses the order of blocks along that axis and negates the coefficients of odd frequency along it. When both axes are mirrored and both frequencies are odd, the two sign changes cancel.

Orientation 6 on the 70 by 45 picture is a good check of that reasoning. The vertical axis is mirrored, so 45 rows are cut to 32, a multiple of the 16-row MCU, and the output is 32 by 70. Luma then has 4 kept block rows. A stored coefficient of 12 at horizontal frequency 0 and vertical frequency 1 in the top-left block belongs in output block column 3, row 0, at horizontal frequency 1, with the value -12. A value of 12 at horizontal frequency 1 and vertical frequency 0 goes to vertical frequency 1 in the same output block and keeps its sign.

Sizes have to be checked before any values, both for safety and because they carry meaning. I compute the kept width and height from the source's own MCU size and require the output frame to match. For each component I derive the number of kept blocks from its sampling factors and require that as well. This also pins the chroma sampling, since a component with the wrong factors has a different block count. Only blocks that belong to the picture are read; padding blocks that fill out an MCU carry nothing worth comparing.

The test of source codings currently uses orientation 6 alone. Sampling is exactly where turned and merely mirrored pictures differ, so I run each coding through orientations 2 to 8. The table keeps the values it has, which describe a picture turned sideways. For orientations 2, 3 and 4 the expected size is 64 by 48 and the two sampling factors swap back, so the 4:2:2 source is expected to stay 2 by 1 there and to become 1 by 2 from orientation 5 on. The sizes 64 and 48 are multiples of every MCU size involved, so trimming does not blur those expectations.

Restart intervals and arithmetic coding also get the exact comparison. `jpeg_read_coefficients` handles any entropy coding the library can decode, and the test already decodes such files, so no separate path is needed. The stripped file with orientation 1 is the identity case: equal pixels are already required there, but rounding to 8 bits can hide a small coefficient change, and the exact comparison removes that doubt.

Stripping and turning together is only reached through the JPEG XL route, where the rebuilt file is compared with what the JPEG writer produces. That shows the two agree, but not that either is right. I add a direct JPEG case over orientations 2 to 8 that requires turned coefficients, no EXIF and no comment, and I apply the same comparison to the file rebuilt from JPEG XL and to the JPEG written from the rebuilt one.

In the fallback test the source comes from `MakeJpeg` and the new coding is made at quality 95. I expect the quantisers to differ from the source's, so it is not realistic for all dequantised values to coincide by chance. A failed size comparison would also satisfy `EXPECT_FALSE`, but the size expectations just above already fix the output at 48 by 64, so the new expectation really does speak about the coefficients.

One limit remains in the reader helper: `jpeg_std_error` ends the process on a fatal error, so a completely broken output would stop the test program instead of failing one case. I accept that for a helper that should only ever see valid files. Damage that libjpeg merely warns about would not stop it, though, and could leave coefficients at zero, so I require the warning count to be 0. No existing expectation is relaxed, and the pixel comparisons stay, because they exercise this program's own reader while the new ones exercise the coded data.

@@ -153,12 +153,110 @@
   return h;
 }
 
+// ---- the coefficients read ------------------------------------------------------------------
+
+// One component's DCT coefficients times their quantisers (so that the tables
+// are compared too): block after block, the top row of blocks first.
+struct TCoefPlane {
+  int hSamp = 0, vSamp = 0;
+  int blocksW = 0, blocksH = 0;  // without the blocks that only fill up an MCU
+  std::vector<int> values;
+
+  // u is the horizontal frequency, v the vertical one.
+  int At(int blockX, int blockY, int u, int v) const {
+    const std::size_t block = static_cast<std::size_t>(blockY) * static_cast<std::size_t>(blocksW) +
+                              static_cast<std::size_t>(blockX);
+    return values[block * DCTSIZE2 + static_cast<std::size_t>(v * DCTSIZE + u)];
+  }
+};
+
+struct TJpegCoefficients {
+  int width = 0, height = 0;
+  int mcuW = 0, mcuH = 0;  // in pixels
+  std::vector<TCoefPlane> planes;
+};
+
+// The coefficients as libjpeg reads them, before any inverse transform.
+TJpegCoefficients ReadCoefficients(const Bytes& file) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&c, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&c);
+  EXPECT_EQ(err.num_warnings, 0);
+  TJpegCoefficients r;
+  r.width = static_cast<int>(c.image_width);
+  r.height = static_cast<int>(c.image_height);
+  r.mcuW = c.max_h_samp_factor * DCTSIZE;
+  r.mcuH = c.max_v_samp_factor * DCTSIZE;
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info& info = c.comp_info[i];
+    TCoefPlane plane;
+    plane.hSamp = info.h_samp_factor;
+    plane.vSamp = info.v_samp_factor;
+    plane.blocksW = static_cast<int>(info.width_in_blocks);
+    plane.blocksH = static_cast<int>(info.height_in_blocks);
+    for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+      JBLOCKARRAY row = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), arrays[i], y, 1, FALSE);
+      for (JDIMENSION x = 0; x < info.width_in_blocks; ++x)
+        for (int k = 0; k < DCTSIZE2; ++k) plane.values.push_back(row[0][x][k] * info.quant_table->quantval[k]);
+    }
+    r.planes.push_back(std::move(plane));
+  }
+  jpeg_destroy_decompress(&c);
+  return r;
+}
+
+// Whether out holds exactly file's coefficients, turned upright from that
+// orientation (1: as they are). Mirroring an axis drops its partial MCU,
+// reverses the blocks along it and negates its odd frequencies.
+::testing::AssertionResult TurnedOnCoefficients(const Bytes& file, const Bytes& out, int orientation) {
+  const bool transposed = orientation >= 5;
+  // The axes of the stored picture.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const TJpegCoefficients from = ReadCoefficients(file), to = ReadCoefficients(out);
+  const int keptW = mirrorX ? from.width - from.width % from.mcuW : from.width;
+  const int keptH = mirrorY ? from.height - from.height % from.mcuH : from.height;
+  if (to.width != (transposed ? keptH : keptW) || to.height != (transposed ? keptW : keptH))
+    return ::testing::AssertionFailure() << "the size is " << to.width << " x " << to.height;
+  if (to.planes.size() != from.planes.size())
+    return ::testing::AssertionFailure() << to.planes.size() << " components";
+  for (std::size_t i = 0; i < from.planes.size(); ++i) {
+    const TCoefPlane& s = from.planes[i];
+    const TCoefPlane& t = to.planes[i];
+    const int blocksW = (keptW * s.hSamp + from.mcuW - 1) / from.mcuW;
+    const int blocksH = (keptH * s.vSamp + from.mcuH - 1) / from.mcuH;
+    if (t.blocksW != (transposed ? blocksH : blocksW) || t.blocksH != (transposed ? blocksW : blocksH))
+      return ::testing::AssertionFailure() << "component " << i << " has " << t.blocksW << " x " << t.blocksH
+                                           << " blocks";
+    for (int y = 0; y < t.blocksH; ++y)
+      for (int x = 0; x < t.blocksW; ++x)
+        for (int k = 0; k < DCTSIZE2; ++k) {
+          const int u = k % DCTSIZE, v = k / DCTSIZE;
+          const int fromX = transposed ? y : x, fromY = transposed ? x : y;
+          const int fromU = transposed ? v : u, fromV = transposed ? u : v;
+          const int value = s.At(mirrorX ? blocksW - 1 - fromX : fromX, mirrorY ? blocksH - 1 - fromY : fromY,
+                                 fromU, fromV);
+          const bool negated = (mirrorX && fromU % 2 != 0) != (mirrorY && fromV % 2 != 0);
+          const int want = negated ? -value : value;
+          if (t.At(x, y, u, v) != want)
+            return ::testing::AssertionFailure()
+                   << "component " << i << ", block " << x << "," << y << ", coefficient " << u << "," << v << ": "
+                   << t.At(x, y, u, v) << " instead of " << want;
+        }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the coefficients turned ----------------------------------------------------------------
 
 // Each orientation on a 70 x 45 picture in 4:2:0 (16 x 16 MCUs): along a
 // mirrored axis the partial MCU at the far edge is dropped, so the output is
 // the stored picture's kept part turned, and reads back upright with
-// orientation 1.
+// orientation 1. The coefficients are compared exactly, the pixels nearly.
 TEST(JpegLossless, EveryOrientationTurnsTheCoefficients) {
   struct Case {
     int orientation;
@@ -182,6 +280,7 @@
     EXPECT_EQ(turned.P().ORIENTATION_APPLIED, 1);
     EXPECT_EQ(turned.P().EXIF_EXIFIMAGEWIDTH, expected.GetWidth());
     EXPECT_EQ(turned.P().EXIF_EXIFIMAGEHEIGHT, expected.GetHeight());
+    EXPECT_TRUE(TurnedOnCoefficients(file, out, c.orientation));
     // Decoding turned coefficients differs from turning decoded pixels only
     // by the decoder's rounding, and along a trimmed edge, where the colour
     // samples beyond it are gone, by its smoothing.
@@ -190,15 +289,16 @@
 }
 
 // The file's coding goes along: sampling (turned with the picture),
-// progressive scans, restart intervals, grey and CMYK with the Adobe marker.
+// progressive scans, restart intervals, grey and CMYK with the Adobe marker,
+// whichever way the picture is turned.
 TEST(JpegLossless, TheSourceCodingIsKept) {
   struct Case {
     const char* what;
     std::function<void(TIOParamsVals&)> tune;
-    THeader expect;  // width and height not checked
+    THeader expect;  // of a picture turned sideways; width and height not used
   };
   const Case cases[] = {
-      {"4:2:2 turned to 4:4:0", [](TIOParamsVals& p) { p.JPEG_CROMASUBSAMPLING = ioJPEG_MEDIUM; },
+      {"4:2:2, sideways 4:4:0", [](TIOParamsVals& p) { p.JPEG_CROMASUBSAMPLING = ioJPEG_MEDIUM; },
        {0, 0, 3, JCS_YCbCr, false, false, 0, 1, 2}},
       {"progressive", [](TIOParamsVals& p) { p.JPEG_PROGRESSIVE = true; }, {0, 0, 3, JCS_YCbCr, true, false, 0, 2, 2}},
       {"grey", [](TIOParamsVals& p) { p.JPEG_COLORSPACE = ioJPEG_GRAYLEV; },
@@ -207,18 +307,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = MakeJpeg(64, 48, 6, c.tune);
-    const Bytes out = Carry(file);
-    const THeader h = ReadHeader(out);
-    EXPECT_EQ(h.width, 48);
-    EXPECT_EQ(h.height, 64);
-    EXPECT_EQ(h.components, c.expect.components);
-    EXPECT_EQ(h.space, c.expect.space);
-    EXPECT_EQ(h.progressive, c.expect.progressive);
-    EXPECT_EQ(h.hSamp0, c.expect.hSamp0);
-    EXPECT_EQ(h.vSamp0, c.expect.vSamp0);
-    // libjpeg's own Adobe marker says how the components are coded.
-    EXPECT_EQ(HasMarker(out, JPEG_APP0 + 14), c.expect.components == 4);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const bool sideways = orientation >= 5;
+      const Bytes file = MakeJpeg(64, 48, orientation, c.tune);
+      const Bytes out = Carry(file);
+      const THeader h = ReadHeader(out);
+      EXPECT_EQ(h.width, sideways ? 48 : 64);
+      EXPECT_EQ(h.height, sideways ? 64 : 48);
+      EXPECT_EQ(h.components, c.expect.components);
+      EXPECT_EQ(h.space, c.expect.space);
+      EXPECT_EQ(h.progressive, c.expect.progressive);
+      EXPECT_EQ(h.hSamp0, sideways ? c.expect.hSamp0 : c.expect.vSamp0);
+      EXPECT_EQ(h.vSamp0, sideways ? c.expect.vSamp0 : c.expect.hSamp0);
+      // libjpeg's own Adobe marker says how the components are coded.
+      EXPECT_EQ(HasMarker(out, JPEG_APP0 + 14), c.expect.components == 4);
+      EXPECT_TRUE(TurnedOnCoefficients(file, out, orientation));
+    }
   }
 }
 
@@ -270,6 +375,7 @@
     EXPECT_EQ(h.height, 64);
     EXPECT_EQ(h.restart, 4u);
     EXPECT_EQ(h.arithmetic, arithmetic);
+    EXPECT_TRUE(TurnedOnCoefficients(file, out, 8));
     Loaded stored, turned;
     DecodeStored(file, stored);
     IEAdjustEXIFOrientation(stored.Bmp(), 8);
@@ -305,7 +411,7 @@
   EXPECT_NE(out, damaged);
 }
 
-// --strip: the same coefficients (pixel for pixel), the EXIF block and the
+// --strip: the same coefficients (and so the same pixels), the EXIF block and the
 // comment gone, the colour profile kept.
 TEST(JpegLossless, StripKeepsTheCoefficientsAndTheProfile) {
   const Bytes icc = FileBytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
@@ -321,10 +427,27 @@
   DecodeStored(file, before);
   DecodeStored(out, after);
   EXPECT_EQ(MaxDifference(before.Bmp(), after.Bmp()), 0);
+  EXPECT_TRUE(TurnedOnCoefficients(file, out, 1));
   EXPECT_FALSE(after.P().EXIF_HASEXIF);
   EXPECT_EQ(after.P().JPEG_MARKERLIST.IndexOf(JPEG_COM), -1);
   ASSERT_TRUE(after.P().INPUTICC);
   EXPECT_EQ(after.P().INPUTICC->Raw, icc);
+}
+
+// --strip on a picture that is turned as well: the coefficients turned, and
+// neither the EXIF block nor the comment in the output.
+TEST(JpegLossless, StripTurnsTheCoefficientsToo) {
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes file =
+        MakeJpeg(64, 48, orientation, [](TIOParamsVals& p) { p.JPEG_MARKERLIST.AddMarker(JPEG_COM, "hi", 2); });
+    const Bytes out = Carry(file, ioJPEG, true);
+    EXPECT_TRUE(TurnedOnCoefficients(file, out, orientation));
+    Loaded after;
+    DecodeStored(out, after);
+    EXPECT_FALSE(after.P().EXIF_HASEXIF);
+    EXPECT_EQ(after.P().JPEG_MARKERLIST.IndexOf(JPEG_COM), -1);
+  }
 }
 
 // ---- what is coded from the pixels ---------------------------------------------------------
@@ -364,6 +487,7 @@
     EXPECT_EQ(back.Bmp().GetWidth(), 48);
     EXPECT_EQ(back.Bmp().GetHeight(), 64);
     EXPECT_LE(MaxDifference(back.Bmp(), upright), 40);  // coded again at 95
+    EXPECT_FALSE(TurnedOnCoefficients(file, out, 6));   // ... and not carried over
     EXPECT_EQ(ReadHeader(out).hSamp0, 2);
   }
 }
@@ -390,6 +514,7 @@
   // ... and from the JPEG XL back to JPEG, turned as the JPEG would be.
   const Bytes again = Carry(rebuilt);
   EXPECT_EQ(again, Carry(file));
+  EXPECT_TRUE(TurnedOnCoefficients(file, again, 6));
 }
 
 // Stripped, a JPEG goes in as the JPEG writer carries it over: turned
@@ -402,6 +527,7 @@
   Bytes rebuilt;
   ASSERT_TRUE(IERebuildJPEGFromJXL(jxl, rebuilt));
   EXPECT_EQ(rebuilt, Carry(file, ioJPEG, true));
+  EXPECT_TRUE(TurnedOnCoefficients(file, rebuilt, 6));
   Loaded shown;
   ASSERT_FALSE(LoadBytes(shown.io, jxl).aborted);
   EXPECT_EQ(shown.P().ORIENTATION_APPLIED, 1);
